When the callback given to RunAsNobody crashes, the caller gets whatever was written before the crash, possibly nothing, with no sign that the child died. A failed fork also comes back as an empty report. Please make the returned report state that a signal killed the child, and which one, and make it state a failed fork, so that a reliability test cannot mistake either for a clean result.

`RunAsNobody` reads the child's report from the pipe until end of file, then reaps the child with `waitpid` and returns `result`. It stores the child's status in `status` but never examines it, and the comment above the read loop says as much. A crash in `work` closes the child's end of the pipe just as a normal exit does, so the two look alike to the parent. The hostile files test writes its collected lines joined by newlines, so an empty list and a crash before the write both give an empty report. `WaitForChild` already hands its callers the signal through `ChildEnd`, so within `FaultKit` this is the one way of running a child that drops it.

A failed fork is a related case. `pid` is then -1, the read meets end of file at once because the parent has closed its write end, and `waitpid(-1, ...)` waits for any child of the test program. That can block on an unrelated child or reap it, and the caller still gets an empty result. It matters more once `status` is examined, because the signal of some other child could then be reported as this one's. I therefore return "fork failed" before the read loop, after closing the read end as well, and `waitpid` is only reached with a real process id.

For the signal itself, I append a line to the report. Returning a struct like `ChildEnd` would be tidier, but the callers take a `QByteArray` and the declaration lives in the header, so the text is the channel that reaches them unchanged. I use the signal's number, which matches what `ChildEnd::signal` carries. Whatever the callback managed to write stays in front, since it shows how far the work got. I leave ordinary exit codes out: a child that fails to switch user probably writes its own reason before exiting with a failure code, and a second message would only alter that text.

Take a callback that writes "a\nb" and then aborts. The present lines return "a\nb", which reads like a complete report, while the new lines return "a\nb\nchild killed by signal 6" on Linux. If the callback hits a segmentation fault before writing anything, the present result is empty and the new one is "child killed by signal 11", with no leading newline. A report that already ends in a newline does not get a second one. When the child exits, `WIFSIGNALED(status)` is false and the bytes come back as they do today. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and nothing is appended.

A test should pin down three callbacks: one that writes a line and returns, whose report is exactly that line; one that raises `SIGKILL` at once, whose report is only the signal line; and one that writes a partial report first, which must survive ahead of the signal line. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The two comments that describe the result and the ignored status have to be brought in line too.

@@ -4,7 +4,7 @@
  * redirects output, applies the file size limit and the user switch, and calls execve.
  * WaitForChild reaps the child and reads its standard output file, and RunCli does both in turn.
  * RunAsNobody forks differently: it runs a callback as user 65534 and returns what the callback
- * wrote to a pipe.
+ * wrote to a pipe, plus a last line with the signal's number when a signal killed the child.
  */
 #include "reliability/faultkit.h"
 
@@ -187,8 +187,15 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child of
+    // the test program.
+    if (pid < 0) {
+        ::close(channel[0]);
+        return QByteArrayLiteral("fork failed");
+    }
     // The parent has closed its write end, or this read would never reach end of file; reading
-    // stops at end of file or an error, and the child's exit status is not looked at.
+    // stops at end of file or an error. A child that crashed ends the file just as one that
+    // finished does, so only its status, looked at below, tells them apart.
     QByteArray result;
     char buffer[4096];
     for (;;) {
@@ -202,6 +209,14 @@
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What the child wrote before a signal killed it is kept, and the signal follows on a line of
+    // its own. A child that exited adds nothing, whatever its exit code.
+    if (WIFSIGNALED(status)) {
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result.append('\n');
+        result.append("child killed by signal ");
+        result.append(QByteArray::number(WTERMSIG(status)));
     }
     return result;
 }
